The info panel of the level selection is laid out with bare numbers that depend on one another. The text column's x is written three times, the toggle's width assumes Play's width, and the gems' offset assumes the height and spacing of the statistics rows. Changing one size therefore lets neighbouring parts overlap without any warning.

Please rework the panel so that its dependent positions and widths follow from its sizes and gaps, and break the long builder into readable pieces. The panel must look and behave exactly as it does today.

CreateInfoPanel builds the whole info panel in one run: the holder, the thumbnail, the title, the statistics, the not-played line, the challenge toggle and Play. Almost every rectangle gets literal coordinates, and many of those literals are results of sums done by hand. The comments carry the sums, for example that the thumbnail ends at 50 + 250 = 300, so the text column begins at 340. The compiler does not read comments, so nothing ties the 340 to the 250.

The clearest case is the text column. The x of 340 appears for the title, for the statistics and for the not-played line. If I enlarge the thumbnail from 250 to 300, it ends at 350, while all three still begin at 340. The thumbnail then runs 10 units under the text, and the three places have to be found and corrected by hand.

The line at the bottom has the same weakness. The toggle is 500 wide and starts at 50, so it ends at 550. Play is 340 wide and sits 50 from the right edge of a panel 980 wide, so it begins at 590. If a longer translation makes me widen Play to 400, it begins at 530 and covers the last 20 units of the toggle. The existing comment warns about this, but a warning in prose is easy to miss.

The statistics stack vertically in a similar way. The rows are 64 high, the calls pass 0, -66 and -132, and the gems sit at -206 because the last row ends at -196. Raising the row height to 70 makes neighbouring rows overlap by 4 units, and it leaves 4 units above the gems instead of 10.

I want to write down only the independent measures, which are the sizes, the gaps and the outer padding, and derive the rest as constexpr values next to PANEL_HEIGHT and PANEL_MARGIN. The file already works this way on a larger scale, since the comment above PANEL_HEIGHT says that the worlds area takes its bottom inset from these constants. A layout group for the panel would be a heavier alternative. It would change when the positions are computed, and it could move things by small amounts, whereas fixed arithmetic gives the same rectangles as now.

With the present sizes, the derived values must equal the literals. The text column starts at 50 + 250 + 40 = 340. Its width is 980 - 340 - 40 = 600, which is the title's width, and the statistics and their rows are each 20 narrower than what holds them, which gives 580 and 560. The toggle's width is 980 - 2 * 50 - 40 - 340 = 500. The gems' offset is 2 * 66 + 64 + 10 = 206, and the statistics' height is 206 + 74 + 20 = 300. All of these are small whole numbers, so float arithmetic represents them exactly.

The examples from above then come out well. With a thumbnail of 300, the text column moves to 390 and narrows to 550, so the gap of 40 survives. With Play at 400, the toggle shrinks to 440 and ends at 490, again 40 units before Play. Whether the toggle's label still reads well at 440 would have to be checked on screen, but the two controls no longer collide.

Vertical room cannot be derived in the same way, because the statistics hang from the top while the toggle stands on the bottom, and the panel's height is fixed between them. There I prefer a static_assert. At present the gems end 170 units above the panel's lower edge, and the toggle's box reaches up to 160, so the check holds with 10 units to spare. With rows of 70, the gems' offset becomes 224 and only 152 units remain, so the build stops with a message that names the problem. The thumbnail gets the same check, which it passes easily with 300 units left.

That check covers the toggle and deliberately not Play. The third gem spans x 520 to 594 in the panel, Play begins at 590, and Play's top is 196 units above the lower edge. Their rectangles therefore already share a strip of 4 by 26 units today. The pictures probably have enough clear margin there for nobody to see it. Moving either part would change the look, which is outside this work, so I leave those positions alone.

StatRow currently takes a y coordinate, which forces its callers to know the row spacing. A line number counted from 0 is a better parameter, because StatRow can then multiply it by the step itself. Lines 0, 1 and 2 give 0, -66 and -132, the same values that are passed now. I negate the integer before the conversion so that line 0 gives a plain zero and not a negative one.

The title and the not-played line repeat the same anchors, pivot, left alignment and x. A small placement function for the text column removes that repetition and leaves only the top, the width and the height to each caller. The statistics box is made through MenuWidgets::Box, which already takes an anchor and a pivot, so it just uses the shared x directly.

Splitting the builder follows the panel's own parts: the thumbnail, the text column, the challenge toggle and Play. The statistics and the not-played line belong together in one function, because they occupy the same space and only one of them shows at a time. Each function receives the display and the holder and fills the display's fields, much as the single long function does today.

Order is what I have to be careful about. The display component is added before its parts exist, and the existing comment explains that it tolerates this, so CreateInfoPanel keeps that sequence. The parts are also created in the same order as before, since siblings made later are drawn over earlier ones. The click handler on Play captures the display pointer by value, so it works the same when the pointer arrives as a parameter. CreateInfoPanel keeps its signature and its result, which means the code that calls it needs no change.

A test should build the scene and pin down the rectangles that must not move: the title at (340, -44) with size 600 by 100, the statistics at (340, -150) with size 580 by 300, the gems at x 0, 90 and 180 with y -206, the toggle's box at 500 by 110, and Play at (-50, 56). It should also confirm that the display has all its text, image, toggle and button fields set. The fit of the vertical stack needs no runtime test, because the static assertions check it in every build.

@@ -62,6 +62,46 @@
 // makes the pages shorter.
 constexpr float PANEL_HEIGHT = 600;  // the selected level's panel
 constexpr float PANEL_MARGIN = 40;
+constexpr float PANEL_WIDTH = 980;
+// Inside the panel the thumbnail stands at the upper left with the text column beside it, and the
+// challenge toggle and Play share the line at the bottom. Only sizes and gaps are chosen here;
+// whatever depends on them is worked out, so a part can change its size without running into its
+// neighbour.
+constexpr float PANEL_PADDING = 50;  // from the panel's edges to the thumbnail, the toggle and Play
+constexpr float PANEL_GAP = 40;      // between parts that stand side by side
+constexpr float PANEL_THUMB = 250;
+constexpr float PANEL_TEXT_X = PANEL_PADDING + PANEL_THUMB + PANEL_GAP;
+constexpr float PANEL_TEXT_WIDTH = PANEL_WIDTH - PANEL_TEXT_X - PANEL_GAP;
+constexpr float PANEL_TITLE_TOP = 44;
+constexpr float PANEL_TITLE_HEIGHT = 100;
+
+// The statistics under the title: rows of text, then the gems.
+constexpr int STAT_ROWS = 3;
+constexpr float STAT_ROW_HEIGHT = 64;
+constexpr float STAT_STEP = STAT_ROW_HEIGHT + 2;
+constexpr float GEM_SIZE = 74;
+constexpr float GEM_STEP = GEM_SIZE + 16;
+// Measured from the top of the statistics: 10 units under the last row.
+constexpr float GEMS_TOP = (STAT_ROWS - 1) * STAT_STEP + STAT_ROW_HEIGHT + 10;
+constexpr float STATS_TOP = PANEL_TITLE_TOP + PANEL_TITLE_HEIGHT + 6;
+constexpr float STATS_WIDTH = PANEL_TEXT_WIDTH - 20;
+constexpr float STATS_HEIGHT = GEMS_TOP + GEM_SIZE + 20;
+constexpr float STAT_ROW_WIDTH = STATS_WIDTH - 20;
+
+// The toggle takes the width that Play leaves free, so a wider Play makes it narrower.
+constexpr float PLAY_WIDTH = 340;
+constexpr float PLAY_HEIGHT = 140;
+constexpr float PLAY_BOTTOM = 56;
+constexpr float CHALLENGE_WIDTH = PANEL_WIDTH - 2 * PANEL_PADDING - PANEL_GAP - PLAY_WIDTH;
+constexpr float CHALLENGE_HEIGHT = 110;
+
+// The upper parts hang from the panel's top and the toggle stands on its bottom, so the height
+// between them can only be checked.
+static_assert(PANEL_HEIGHT - PANEL_PADDING - PANEL_THUMB >= PANEL_PADDING + CHALLENGE_HEIGHT,
+              "the thumbnail runs into the challenge toggle: raise PANEL_HEIGHT");
+static_assert(PANEL_HEIGHT - STATS_TOP - GEMS_TOP - GEM_SIZE >= PANEL_PADDING + CHALLENGE_HEIGHT,
+              "the gems run into the challenge toggle: raise PANEL_HEIGHT");
+
 constexpr float BUTTON_SIZE = 236;
 constexpr float PAGE_INSET = 26;
 constexpr float PAGE_TITLE = 120;
@@ -335,11 +375,22 @@
   return hider;
 }
 
-// A label and its value on one line of the statistics.
-Text* StatRow(RectTransform* area, const std::string& term, float y) {
-  // Placed from the top left of the statistics, so y goes down in negative steps. The rows are 64
-  // high and the calls are 66 apart, which leaves 2 units between them.
-  RectTransform* row = MenuWidgets::Box("Row", &area->transform(), {560, 64}, {0, y}, {0, 1}, {0, 1});
+// Puts a text of the info panel into the column beside the thumbnail, aligned to the left, with
+// its upper edge `top` units under the panel's.
+void PlaceInTextColumn(Text* text, float top, float width, float height) {
+  text->alignH = TextAlignH::left;
+  RectTransform* rect = text->rectTransform();
+  rect->SetAnchors({0, 1}, {0, 1});
+  rect->SetPivot({0, 1});
+  rect->SetSizeDelta({width, height});
+  rect->SetAnchoredPosition({PANEL_TEXT_X, -top});
+}
+
+// A label and its value on one line of the statistics; the lines count from 0 at the top.
+Text* StatRow(RectTransform* area, const std::string& term, int line) {
+  // Placed from the top left of the statistics, so y goes down in negative steps.
+  RectTransform* row = MenuWidgets::Box("Row", &area->transform(), {STAT_ROW_WIDTH, STAT_ROW_HEIGHT},
+                                        {0, static_cast<float>(-line) * STAT_STEP}, {0, 1}, {0, 1});
   Text* label = MenuWidgets::Term(&row->transform(), term, 42, DefaultControls::MUTED_INK);
   label->alignH = TextAlignH::left;
   // Label and value both fill the whole row and are told apart by alignment alone, the label at
@@ -353,51 +404,35 @@
   return value;
 }
 
-// Builds the panel at the bottom of the column and returns its component, from which Build takes
-// the toggle and the Play button for the navigation.
-LevelInfoDisplay* CreateInfoPanel(RectTransform* content) {
-  RectTransform* holder = RectTransform::Create("LevelInfo", &content->transform());
-  holder->SetAnchors({0.5f, 0}, {0.5f, 0});
-  holder->SetPivot({0.5f, 0});
-  holder->SetSizeDelta({980, PANEL_HEIGHT});
-  holder->SetAnchoredPosition({0, PANEL_MARGIN});
-  ui::Image* panel = DefaultControls::CreatePanel(&holder->transform(), {0, 0});
-  panel->rectTransform()->Stretch();
-  // Added before its parts exist so that the lines below can fill its fields one by one. It
-  // tolerates missing parts until then and listens again in Start.
-  auto* display = holder->gameObject().AddComponent<LevelInfoDisplay>();
-  display->blueprintToSpriteOptions = ThumbnailOptions();
-
-  RectTransform* badge = MenuWidgets::Box("Thumbnail", &holder->transform(), {250, 250}, {50, -50}, {0, 1}, {0, 1});
+// The info panel's upper left corner: the level's thumbnail on a coloured badge.
+void AddPanelThumbnail(LevelInfoDisplay* display, RectTransform* holder) {
+  RectTransform* badge = MenuWidgets::Box("Thumbnail", &holder->transform(), {PANEL_THUMB, PANEL_THUMB},
+                                          {PANEL_PADDING, -PANEL_PADDING}, {0, 1}, {0, 1});
   // The colour here lasts only until the display first shows a level or nothing, as both set it
   // anew.
   display->levelBadge = MenuWidgets::Rounded(badge, 56, MenuArt::WorldColor(1));
   RectTransform* thumb = MenuWidgets::Box("Silhouette", &badge->transform(), {0, 0});
   thumb->Stretch({28, 28}, {28, 28});
   display->levelSilhuette = MenuWidgets::Picture(thumb, nullptr, Color::clear());
-
+}
+
+// The info panel's text column: the title, and under it the statistics or the not-played line.
+void AddPanelText(LevelInfoDisplay* display, RectTransform* holder) {
   Text* title = DefaultControls::CreateText(&holder->transform(), "", 70, GameArt::INK);
   title->bold = true;
-  title->alignH = TextAlignH::left;
   title->raycastTarget = false;
-  RectTransform* titleRect = title->rectTransform();
-  titleRect->SetAnchors({0, 1}, {0, 1});
-  titleRect->SetPivot({0, 1});
-  titleRect->SetSizeDelta({600, 100});
-  // The thumbnail ends at 50 + 250 = 300, so the text column begins at 340 with a gap of 40. The
-  // statistics and the not-played line use the same x.
-  titleRect->SetAnchoredPosition({340, -44});
+  PlaceInTextColumn(title, PANEL_TITLE_TOP, PANEL_TEXT_WIDTH, PANEL_TITLE_HEIGHT);
   display->levelText = title;
 
-  RectTransform* stats = MenuWidgets::Box("Stats", &holder->transform(), {580, 300}, {340, -150}, {0, 1}, {0, 1});
+  RectTransform* stats = MenuWidgets::Box("Stats", &holder->transform(), {STATS_WIDTH, STATS_HEIGHT},
+                                          {PANEL_TEXT_X, -STATS_TOP}, {0, 1}, {0, 1});
+  // As many lines as STAT_ROWS says, since the gems are placed under the last of them.
   display->timeText = StatRow(stats, "Stats/Time", 0);
-  display->realTimeText = StatRow(stats, "Stats/RealTime", -66);
-  display->jumpText = StatRow(stats, "Stats/Jumps", -132);
+  display->realTimeText = StatRow(stats, "Stats/RealTime", 1);
+  display->jumpText = StatRow(stats, "Stats/Jumps", 2);
   for (size_t i = 0; i < display->gemImages.size(); ++i) {
-    // Three gems of 74 units at x 0, 90 and 180 leave gaps of 16. The last text row ends at -132 -
-    // 64 = -196, so -206 puts them 10 units under it.
-    RectTransform* gem = MenuWidgets::Box("Gem", &stats->transform(), {74, 74},
-                                          {static_cast<float>(i) * 90.0f, -206}, {0, 1}, {0, 1});
+    RectTransform* gem = MenuWidgets::Box("Gem", &stats->transform(), {GEM_SIZE, GEM_SIZE},
+                                          {static_cast<float>(i) * GEM_STEP, -GEMS_TOP}, {0, 1}, {0, 1});
     display->gemImages[i] = MenuWidgets::Picture(gem, MenuArt::Icon("gem_empty"));
   }
   display->statsArea = &stats->gameObject();
@@ -406,19 +441,17 @@
   display->gemSuperCaptured = MenuArt::Icon("gem_super");
 
   Text* notPlayed = MenuWidgets::Term(&holder->transform(), "LevelSelect/NotPlayed", 42, DefaultControls::MUTED_INK);
-  notPlayed->alignH = TextAlignH::left;
-  RectTransform* notPlayedRect = notPlayed->rectTransform();
-  notPlayedRect->SetAnchors({0, 1}, {0, 1});
-  notPlayedRect->SetPivot({0, 1});
-  notPlayedRect->SetSizeDelta({580, 160});
   // Lies over the same space as the statistics. RedrawStats shows one or the other, never both.
-  notPlayedRect->SetAnchoredPosition({340, -160});
+  PlaceInTextColumn(notPlayed, STATS_TOP + 10, STATS_WIDTH, 160);
   display->notPlayedText = notPlayed;
-
-  // Spans x 50 to 550. Play, 340 wide and 50 from the right edge of the 980 panel, begins at 590,
-  // so widening either one uses up the 40 units between them.
-  RectTransform* challenge = MenuWidgets::Box("Challenge", &holder->transform(), {500, 110}, {50, 50}, {0, 0}, {0, 0});
-  Toggle* toggle = DefaultControls::CreateToggle(&challenge->transform(), "Level/ChallengeOn", {500, 100});
+}
+
+// The info panel's lower left corner: the challenge toggle, as wide as Play allows.
+void AddChallengeToggle(LevelInfoDisplay* display, RectTransform* holder) {
+  RectTransform* challenge = MenuWidgets::Box("Challenge", &holder->transform(), {CHALLENGE_WIDTH, CHALLENGE_HEIGHT},
+                                              {PANEL_PADDING, PANEL_PADDING}, {0, 0}, {0, 0});
+  Toggle* toggle = DefaultControls::CreateToggle(&challenge->transform(), "Level/ChallengeOn",
+                                                 {CHALLENGE_WIDTH, CHALLENGE_HEIGHT - 10});
   // CreateToggle makes its label as plain text, here the bare term. The label is looked up among
   // the children and given a LocalizedText so that the translation is shown.
   for (Transform* c : toggle->transform().children())
@@ -428,17 +461,41 @@
     }
   display->challengeToggle = toggle;
   display->challengeArea = &challenge->gameObject();
-
-  Button* play = MenuWidgets::TermButton(&holder->transform(), "Menu/Play", {340, 140});
+}
+
+// The info panel's lower right corner: Play.
+void AddPlayButton(LevelInfoDisplay* display, RectTransform* holder) {
+  Button* play = MenuWidgets::TermButton(&holder->transform(), "Menu/Play", {PLAY_WIDTH, PLAY_HEIGHT});
   RectTransform* playRect = play->rectTransform();
   playRect->SetAnchors({1, 0}, {1, 0});
   playRect->SetPivot({1, 0});
-  playRect->SetAnchoredPosition({-50, 56});
+  playRect->SetAnchoredPosition({-PANEL_PADDING, PLAY_BOTTOM});
   play->gameObject().SetName("PlayLevel");
   // Play does not load anything itself: the display clicks the selected level button, so both ways
   // of starting a level take the same path.
   play->onClick += [display] { display->Activate(); };
   display->playButton = play;
+}
+
+// Builds the panel at the bottom of the column and returns its component, from which Build takes
+// the toggle and the Play button for the navigation.
+LevelInfoDisplay* CreateInfoPanel(RectTransform* content) {
+  RectTransform* holder = RectTransform::Create("LevelInfo", &content->transform());
+  holder->SetAnchors({0.5f, 0}, {0.5f, 0});
+  holder->SetPivot({0.5f, 0});
+  holder->SetSizeDelta({PANEL_WIDTH, PANEL_HEIGHT});
+  holder->SetAnchoredPosition({0, PANEL_MARGIN});
+  ui::Image* panel = DefaultControls::CreatePanel(&holder->transform(), {0, 0});
+  panel->rectTransform()->Stretch();
+  // Added before its parts exist so that the helpers below can fill its fields one by one. It
+  // tolerates missing parts until then and listens again in Start.
+  auto* display = holder->gameObject().AddComponent<LevelInfoDisplay>();
+  display->blueprintToSpriteOptions = ThumbnailOptions();
+  // The order of these calls is the order in which the parts are drawn.
+  AddPanelThumbnail(display, holder);
+  AddPanelText(display, holder);
+  AddChallengeToggle(display, holder);
+  AddPlayButton(display, holder);
   return display;
 }
 
